The built-in glow of a model name is scattered across the per-model effect rules. "progs/missile.mdl" gets its radius in one group and its colour in another. "progs/s_light.spr", "progs/v_spike.mdl" and the two flare sprites set their glow in three further places. To read or change one model's glow, a maintainer has to search all of these rules, and a colour can easily end up without its radius. Keep the glow radius and colour of each name together in a single place. Each model name must end with exactly the same settings as today.

Glow data has two parts, a radius in `glowradius` and a colour in `glowcolor`, and the rules that supply them are spread widely. Group1 stores most radii, and Group2 stores most colours under its own list of names. The exceptions are "progs/gexp.mdl", which gets both parts in Group2, "progs/s_light.spr" in Group3, "progs/v_spike.mdl" in Group4, and "progs/flare.spr" with "progs/bigflare.spr" in `Mod_SetNamedEffects` after the groups have run. The comment above `Glow` even warns that a rule must store a radius itself or rely on Group1.

The cause is that the rules are grouped by field, although the thing being described is a name. Group1 and Group2 divide the names differently: Group1 puts "progs/missile.mdl", "progs/multimisil.mdl" and "progs/plasma.mdl" together at radius 6, while Group2 gives the first and third different colours and does not mention the second. Nothing connects the two chains, so adding a name to one and forgetting the other compiles and silently gives half a glow.

I want one table, `kGlows`, with a row per exact name that holds the radius and the three colour components. Group2 becomes the lookup over it. A row has no default member values, and I write all five values in every row, so a missing colour appears as zeros next to the name. "progs/multimisil.mdl" is such a row: radius 6 and a black colour, which is what it ends with today because the colour is reset before the groups run.

Two rules match by prefix, "progs/glow_" and "progs/bolt", both with radius 24. I considered a prefix flag in each row, but then "progs/bolt.mdl", "progs/bolt2.mdl" and "progs/bolt3.mdl" would have to stand before the "progs/bolt" row, and a harmless-looking reorder would lose their colours. Instead the table holds only exact names, and the two prefixes are tested after it. An exact match returns at once, so the order of the rows has no effect.

Another option is to leave the chains alone and only shorten the conditions with a helper that takes a list of names. That saves some text, but the radius and the colour would still live apart, which is the actual problem. I also prefer to keep the name Group2 instead of adding a fifth function, because the call sequence in `Mod_SetNamedEffects` then stays as it is. Group1 keeps only its effect settings for "progs/fire.spr" and "progs/s_explod.spr".

Two examples show that the results match. For "progs/floater.mdl", the present code stores radius 94 in Group1 and the colour 0.06, 0.06, 0.2 in Group2; the new row holds exactly those four numbers. For a name such as "progs/bolt4.mdl", the present code takes radius 24 from the prefix rule and finds no colour, so the colour stays black. In the new code no row matches, the prefix test gives 24, and the colour is again left at the reset value.

The other moves change when the glow is stored, not what is stored. "progs/s_light.spr" gets radius 20 and 0.8 in all three components from Group2 rather than Group3, and "progs/v_spike.mdl" gets radius 10 and 0.8, 0.2, 0.8 from Group2 rather than Group4. The flares get radius 40 and 0.7 throughout before Group3 instead of after Group4. Once those rules give up their glow, no later step should write the glow fields again, so the earlier moment should not matter.

I leave the effect kinds, the effect values and the `noshadow` stores in the "progs/s_light.spr" and "progs/v_spike.mdl" branches alone. `Mod_SetNamedEffects` assigns `noshadow` afresh after the groups anyway, so those two stores look redundant, but they concern shadows and not glow. The reset of radius and colour before the groups also has to stay, because a name without a rule, or one that matches only a prefix, depends on it.

Several comments have to follow. The one above `Glow` must no longer point to Group1 for the radius, the one above Group1 must no longer claim that it supplies radii, and the "progs/missile.mdl" example in `Mod_SetNamedEffects` should say that the whole glow comes from Group2 before Group3 sets the effect kind. The function's signature does not change, so the alias, map and sprite loaders that call it need nothing.

A test should pin down the final radius and colour for every name in the table, because a copying slip in a number is the main risk here. It should also cover "progs/glow_" and "progs/bolt" names that have no row, which must give 24 with a black colour, and a name without any glow rule, which must give zeros even when the record held a glow before the call. Checking "progs/bolt2.mdl" is especially useful, since it matches both a row and a prefix.

@@ -16,8 +16,7 @@
 // "progs/bolt2.mdl" and "progs/bolt3.mdl" alike.
 bool Prefix(const char* name, const char* prefix) { return !std::strncmp(name, prefix, std::strlen(prefix)); }
 
-// Sets the colour alone; a rule that also needs a radius must store glowradius itself or rely on
-// Group1.
+// Sets the colour alone; the caller stores the radius that belongs to it beside the call.
 void Glow(Model* m, float r, float g, float b) {
     m->glowcolor[0] = r;
     m->glowcolor[1] = g;
@@ -48,43 +47,43 @@
 constexpr const char* kMonsters[] = {"progs/player.mdl", "progs/soldier.mdl", "progs/enforcer.mdl", "progs/demon.mdl",
                                      "progs/ogre.mdl",   "progs/knight.mdl",  "progs/shambler.mdl"};
 
-// First match wins within the chain. This group supplies most glow radii, and Group2 adds the
-// matching colours: "progs/bolt2.mdl" gets 24 here through its prefix and its bluish colour there.
+// First match wins within the chain. Effect settings only; glows belong in kGlows below.
 void Group1(Model* m, const char* n) {
     if (Is(n, "progs/fire.spr")) {
         m->effectkind = 10;
         m->effectvalue = 10;
     } else if (Is(n, "progs/s_explod.spr")) {
         m->effectvalue = 10;
-    } else if (Is(n, "progs/missile.mdl") || Is(n, "progs/multimisil.mdl") || Is(n, "progs/plasma.mdl")) {
-        m->glowradius = 6;
-    } else if (Prefix(n, "progs/glow_") || Prefix(n, "progs/bolt") || Is(n, "progs/laser.mdl")) {
-        m->glowradius = 24;
-    } else if (Is(n, "progs/floater.mdl")) {
-        m->glowradius = 94;
-    } else if (Is(n, "progs/fx_enginefire.mdl") || Is(n, "progs/fx_ffire.mdl")) {
-        m->glowradius = 30;
-    } else if (Is(n, "progs/star2.mdl")) {
-        m->glowradius = 10;
-    }
-}
+    }
+}
+
+// The whole glow of one model name.
+struct GlowRow {
+    const char* name;
+    float radius;
+    float r, g, b;
+};
+// Searched by exact name in Group2, so the order of rows does not matter.
+constexpr GlowRow kGlows[] = {
+    {"progs/missile.mdl", 6, 0.7f, 0.49f, 0.28f},   {"progs/multimisil.mdl", 6, 0, 0, 0},
+    {"progs/plasma.mdl", 6, 0, 0.7f, 0},            {"progs/bolt.mdl", 24, 0.2f, 0.06f, 0.06f},
+    {"progs/bolt2.mdl", 24, 0.06f, 0.06f, 0.2f},    {"progs/bolt3.mdl", 24, 0.06f, 0.06f, 0.2f},
+    {"progs/laser.mdl", 24, 0.2f, 0.06f, 0.06f},    {"progs/floater.mdl", 94, 0.06f, 0.06f, 0.2f},
+    {"progs/star2.mdl", 10, 0.06f, 0.06f, 0.2f},    {"progs/fx_enginefire.mdl", 30, 0.2f, 0.06f, 0.06f},
+    {"progs/fx_ffire.mdl", 30, 0.2f, 0.06f, 0.06f}, {"progs/gexp.mdl", 20, 0.7f, 0.49f, 0.28f},
+    {"progs/s_light.spr", 20, 0.8f, 0.8f, 0.8f},    {"progs/v_spike.mdl", 10, 0.8f, 0.2f, 0.8f},
+    {"progs/flare.spr", 40, 0.7f, 0.7f, 0.7f},      {"progs/bigflare.spr", 40, 0.7f, 0.7f, 0.7f},
+};
 
 void Group2(Model* m, const char* n) {
-    if (Is(n, "progs/missile.mdl")) {
-        Glow(m, 0.7f, 0.49f, 0.28f);
-    } else if (Is(n, "progs/plasma.mdl")) {
-        Glow(m, 0, 0.7f, 0);
-    } else if (Is(n, "progs/bolt.mdl") || Is(n, "progs/fx_enginefire.mdl") || Is(n, "progs/fx_ffire.mdl") ||
-               Is(n, "progs/laser.mdl")) {
-        Glow(m, 0.2f, 0.06f, 0.06f);
-    } else if (Is(n, "progs/bolt2.mdl") || Is(n, "progs/floater.mdl") || Is(n, "progs/star2.mdl") ||
-               Is(n, "progs/bolt3.mdl")) {
-        Glow(m, 0.06f, 0.06f, 0.2f);
-    } else if (Is(n, "progs/gexp.mdl")) {
-        // Group1 has no rule for this name, so the radius is set here beside the colour.
-        m->glowradius = 20;
-        Glow(m, 0.7f, 0.49f, 0.28f);
-    }
+    for (const GlowRow& glow : kGlows)
+        if (Is(n, glow.name)) {
+            m->glowradius = glow.radius;
+            Glow(m, glow.r, glow.g, glow.b);
+            return;
+        }
+    // Names of these families without a row of their own get a radius but no colour.
+    if (Prefix(n, "progs/glow_") || Prefix(n, "progs/bolt")) m->glowradius = 24;
 }
 
 // Runs after Group1 and overwrites the effect kind or value when both groups match a name.
@@ -121,8 +120,6 @@
     } else if (Is(n, "progs/s_light.spr")) {
         m->effectvalue = 100;
         m->effectkind = 42;
-        m->glowradius = 20;
-        Glow(m, 0.8f, 0.8f, 0.8f);
         m->noshadow = 1;
     } else if (Prefix(n, "progs/glow_")) {
         m->effectkind = 15;
@@ -155,8 +152,6 @@
         m->effectkind = 43;
     } else if (Is(n, "progs/v_spike.mdl")) {
         m->effectkind = 6;
-        m->glowradius = 10;
-        Glow(m, 0.8f, 0.2f, 0.8f);
         m->noshadow = 1;
     } else {
         // Example: "progs/demon.mdl" matches at index 3, giving effectkind 27 and monsterkind 3.
@@ -202,16 +197,12 @@
     m->glowradius = 0;
     Glow(m, 0, 0, 0);
     // The groups are not exclusive; one name can collect settings from several, and a later group
-    // wins on a shared field. "progs/missile.mdl" gets radius 6, then its colour, then effect kind
-    // 1.
+    // wins on a shared field. "progs/missile.mdl" gets its whole glow in Group2, then effect kind 1
+    // in Group3.
     Group1(m, n);
     Group2(m, n);
     Group3(m, n);
     Group4(m, n);
-    if (Is(n, "progs/flare.spr") || Is(n, "progs/bigflare.spr")) {
-        m->glowradius = 40;
-        Glow(m, 0.7f, 0.7f, 0.7f);
-    }
     // Plain assignment after the groups, so it replaces a noshadow value set by them. A new
     // shadowless name belongs in the lists of CastsNoShadow unless the test below covers it.
     m->noshadow = CastsNoShadow(n) ? 1 : 0;
